A serial line opened as a raw MIDI device is put in raw mode but keeps whatever speed it had, so MIDI is garbled unless another program has set the speed first. Let the user give the speed with the path, as in `raw:/dev/ttyUSB0@38400`, for the standard termios speeds from 1200 to 2000000 baud. A path that exists under its full name must open as it does today. An unknown speed, a speed the terminal does not take, or a speed for something that is no terminal must fail with a clear message. Closing restores the old speed, after giving queued output a short time to leave.

When `open` finds a terminal, it reads the attributes, passes them through `cfmakeraw`, sets `VMIN` and `VTIME`, and writes them back. `cfmakeraw` does not touch the baud rate, so a serial line runs at whatever speed the port had before. If that differs from the speed of the interface at the other end, every byte is framed wrongly, and `open` still returns true.

The device is created from a path string, and the constructors take only that path and optionally a clock. The header stays as it is, so the path is the natural carrier for the speed. I choose the form PATH@SPEED: `describe` returns "raw:" followed by the path, so the speed shows up there without further work. A comma or colon would also be possible, but one of those is more likely to mean something to the code that parses device names. That parsing still has to be checked for `@`.

A file name may legitimately end in `@` and digits, and such a path opens today. I therefore run `stat` on the full path first, and look for a speed only if that fails. A FIFO named `/tmp/midi@9600` then still opens as that FIFO. When the full path does not exist, a plain open could not have succeeded either, because the flags contain no `O_CREAT`.

The split uses the last `@` and requires a non-empty path before it and only digits after it. Something like `/tmp/a@b` or `@38400` is left whole and fails with the error from `open`, as now. Once a speed has been taken off, `stat` has to run again on the shortened path, because `socket_` depends on its result.

termios takes speed constants, not plain numbers, so I need a table from digits to `speed_t`. I compare the digits as text, which avoids parsing and any overflow on a long run of digits. The table covers the standard constants from 1200 to 2000000. The MIDI cable rate of 31250 has no such constant; it would need the kernel's separate `termios2` interface, whose header clashes with the usual one. I prefer to refuse it openly rather than pick a neighbouring speed.

Take `/dev/ttyUSB0@38400`, where the port exists and is set to 9600. Today `stat` fails, `open` receives the whole string, and the user gets "No such file or directory". Under the new code the first `stat` fails too, the path becomes `/dev/ttyUSB0`, and the port opens in raw mode at 38400. Plain `/dev/ttyUSB0` carries no speed and still opens at 9600, exactly as before.

Take `/dev/ttyUSB0@31250` as the second example. Today it gives the same "No such file or directory". With the change, `open` returns false with "unknown terminal speed: 31250", before any descriptor is opened. This message also appears when the part before the `@` does not exist, which is a small change in error text for a path that failed anyway.

Setting the speed needs more care than checking the return value. `tcsetattr` reports success if it could make any of the requested changes, so a driver may accept raw mode and ignore the speed. I read the attributes back and compare the output speed with the requested constant. On a mismatch the old settings are put back and `open` fails with a message that names the speed.

That restoration belongs in the helper that sets raw mode, and not only in `close`. `close` restores the terminal only if `gone_` is false, and `open` clears `gone_` only at its end. On a reopen after a hang-up, a failure midway would therefore find `gone_` still true and leave the port changed. Clearing `gone_` earlier would also work, but then `gone()` would give a different answer after a failed reopen, and a caller may rely on that.

A speed on a FIFO, a character device that is no terminal, or a socket makes no sense. Ignoring it would hide a mistake in the device name, so `open` closes the descriptor and reports the error. This can only be decided after opening, since `isatty` needs a descriptor. A socket peer therefore sees a short connection, which I accept.

Closing is where a speed change can do new harm. `close` writes the last pending bytes and then restores the settings with `TCSANOW`. While the speed was never altered, that was harmless to bytes still in the kernel's queue. With a changed speed, those bytes would go out at the old rate, and they may well be the note-offs that end a performance. So the restoration now compares the current output speed with the saved one and, if they differ, lets the queue empty first.

Simply switching to `TCSADRAIN` would be shorter, but it can block for as long as the other end holds the line. I poll `TIOCOUTQ` every 5 ms through `clock_`, for at most `kStallTime`, which is 100 ms. At 38400 baud, with ten bits per byte, a full collection buffer of 256 bytes takes about 67 ms, so it fits. At 9600 it takes about 267 ms, so a full buffer may still be cut short; I prefer that to a close that hangs.

Once the queue reads empty, `TCSADRAIN` covers the few bytes the hardware may still hold, and a signal that interrupts it leads to a second try with `TCSANOW`. If the queue is not empty by the deadline, `TCSANOW` is used at once. A port with hardware flow control may make that last drain longer, which is worth checking on a real adapter. If the speeds are equal, as they are without a given speed unless another program changes the port meanwhile, the restoration is the same immediate call as now.

A pseudo-terminal keeps the speed in its attributes, so tests need no hardware. One test should open the slave with `@115200`, check `cfgetospeed` through the master, close the device and find the former speed again. Others should pin that a FIFO whose real name ends in `@9600` opens, that the same suffix on a FIFO without it in its name fails, and that `@31250` gives the unknown-speed message. A plain path should leave the speed untouched.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -15,6 +16,22 @@
 namespace {
 constexpr int kReadChunk = 256;
 constexpr int kReadsPerService = 16;  // then the other sources get their turn
+constexpr Nanos kQueueCheck = 5 * kMillisecond;  // between looks at a terminal's output queue
+
+// A terminal speed as it is written after the path, and its termios constant.
+struct Speed {
+    const char* digits;
+    speed_t code;
+};
+
+constexpr Speed kSpeeds[] = {
+    {"1200", B1200},       {"1800", B1800},       {"2400", B2400},
+    {"4800", B4800},       {"9600", B9600},       {"19200", B19200},
+    {"38400", B38400},     {"57600", B57600},     {"115200", B115200},
+    {"230400", B230400},   {"460800", B460800},   {"500000", B500000},
+    {"576000", B576000},   {"921600", B921600},   {"1000000", B1000000},
+    {"1152000", B1152000}, {"1500000", B1500000}, {"2000000", B2000000},
+};
 
 // A Unix socket cannot be opened like a file; it is connected to.
 int connectSocket(const std::string& path) {
@@ -36,6 +53,68 @@
     }
     return fd;
 }
+
+// Takes the speed off the end of PATH@SPEED; a path without one stays whole. False when the
+// digits name no known speed.
+bool takeSpeed(std::string& path, const Speed*& speed, std::string& error) {
+    size_t at = path.rfind('@');
+    if (at == std::string::npos || at == 0 || at + 1 == path.size()) return true;
+    if (path.find_first_not_of("0123456789", at + 1) != std::string::npos) return true;
+    std::string digits = path.substr(at + 1);
+    for (const Speed& known : kSpeeds) {
+        if (digits == known.digits) {
+            speed = &known;
+            path.resize(at);
+            return true;
+        }
+    }
+    error = "unknown terminal speed: " + digits;
+    return false;
+}
+
+// Puts a terminal in raw mode, at the given speed if there is one.
+bool setRaw(int fd, const termios& before, const Speed* speed, std::string& error) {
+    // Without raw mode the line discipline echoes, buffers lines and turns 0x0A into 0x0D 0x0A.
+    termios wanted = before;
+    ::cfmakeraw(&wanted);
+    wanted.c_cc[VMIN] = 1;
+    wanted.c_cc[VTIME] = 0;
+    if (speed) {
+        ::cfsetispeed(&wanted, speed->code);
+        ::cfsetospeed(&wanted, speed->code);
+    }
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0) {
+        error = std::string("cannot put the terminal in raw mode: ") + std::strerror(errno);
+        return false;
+    }
+    if (!speed) return true;
+    // tcsetattr succeeds when it could make any of the changes, so the speed is read back.
+    termios taken{};
+    if (::tcgetattr(fd, &taken) == 0 && ::cfgetospeed(&taken) == speed->code) return true;
+    error = std::string("the terminal does not take the speed ") + speed->digits;
+    ::tcsetattr(fd, TCSANOW, &before);
+    return false;
+}
+
+// Puts a terminal's settings back. Where that changes the speed, queued bytes get a short time
+// to leave first: they would go out at the wrong speed.
+void restoreTerminal(int fd, const termios& saved, Clock& clock) {
+    int action = TCSANOW;
+    termios current{};
+    if (::tcgetattr(fd, &current) == 0 && ::cfgetospeed(&current) != ::cfgetospeed(&saved)) {
+        Nanos deadline = clock.now() + RawMidiDevice::kStallTime;
+        int queued = -1;
+        while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0 && clock.now() < deadline) {
+            pollfd none{-1, 0, 0};
+            Nanos next = clock.now() + kQueueCheck;
+            clock.waitForEvents(&none, 1, next < deadline ? next : deadline);
+        }
+        if (queued == 0) action = TCSADRAIN;  // for what the hardware still holds
+    }
+    if (::tcsetattr(fd, action, &saved) != 0 && action != TCSANOW) {
+        ::tcsetattr(fd, TCSANOW, &saved);
+    }
+}
 }  // namespace
 
 RawMidiDevice::RawMidiDevice(std::string path, Clock& clock)
@@ -53,28 +132,33 @@
         error = "no path given (raw:PATH)";
         return false;
     }
+    // A file whose own name ends like a speed is taken as it is.
+    std::string path = path_;
+    const Speed* speed = nullptr;
     struct stat info {};
-    socket_ = ::stat(path_.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
-    fd_ = socket_ ? connectSocket(path_)
-                  : ::open(path_.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    bool found = ::stat(path.c_str(), &info) == 0;
+    if (!found && !takeSpeed(path, speed, error)) return false;
+    if (speed) found = ::stat(path.c_str(), &info) == 0;
+    socket_ = found && S_ISSOCK(info.st_mode);
+    fd_ = socket_ ? connectSocket(path)
+                  : ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd_ < 0) {
         error = std::strerror(errno);
         return false;
     }
     if (::isatty(fd_)) {
-        // Without raw mode the line discipline echoes, buffers lines and turns 0x0A into 0x0D 0x0A.
         termios attributes{};
         if (::tcgetattr(fd_, &attributes) == 0) {
             savedTermios_ = attributes;
-            ::cfmakeraw(&attributes);
-            attributes.c_cc[VMIN] = 1;
-            attributes.c_cc[VTIME] = 0;
-            if (::tcsetattr(fd_, TCSANOW, &attributes) != 0) {
-                error = std::string("cannot put the terminal in raw mode: ") + std::strerror(errno);
+            if (!setRaw(fd_, attributes, speed, error)) {
                 close();
                 return false;
             }
         }
+    } else if (speed) {
+        error = std::string("not a terminal, cannot set the speed ") + speed->digits;
+        close();
+        return false;
     }
     gone_ = false;
     stalled_ = false;
@@ -89,7 +173,7 @@
         writeSome(pending_, pendingCount_, wouldBlock);
     }
     pendingCount_ = 0;
-    if (savedTermios_ && !gone_) ::tcsetattr(fd_, TCSANOW, &*savedTermios_);
+    if (savedTermios_ && !gone_) restoreTerminal(fd_, *savedTermios_, clock_);
     savedTermios_.reset();
     ::close(fd_);
     fd_ = -1;
